A forward switch goes on to remove a VNet's old paths even when an earlier step for that VNet has already written an error line. Its peerings and hub connections can then go while the new path is not known to work.

Add an opt-in, per-VNet YAML option `keep_peerings_on_error`. When it is true, an error line during the VNet's forward steps leaves the removals not yet started undone, and an error line says what was kept. A value that is neither true nor false leaves that VNet out, with an error line. VNets without the option, and reverts, behave as today.

In a forward run, `runVnetSteps` goes from the subnet moves through the transit attachment, the SNAT setting, `configureGroupsAndImports` and `advertiseCidrs`, and then calls `closeVnet` unconditionally. `closeVnet` turns off remote-gateway use in the peerings, removes the hub connections and, unless `delete_peering` is "no", deletes the native peerings. Only an exception stops that sequence. A step that fails by writing an error line and returning does not, and `enableSingleIPSnat` is declared to report its failures in exactly that way.

The old paths are what an operator falls back on while looking into a failure. A revert can probably put them back from the record, but re-creating peerings at both ends takes longer than never having removed them. Some users will still prefer the present behaviour, where the switch finishes and the error is handled afterwards, so I make this an option per VNet that is off by default.

The signal I need already exists. `switchVnet` takes `errorLines_->count()` before the steps so that a revert can tell whether a VNet came back whole. I use the same count for the forward direction instead of making each step return a success value, because that would change every step's signature and would still miss errors written by the library calls beneath them.

The check needs two levels. `runVnetSteps` takes the count before its first step and compares it just before `closeVnet`. If the option is on and the count has moved, `closeVnet` is not called at all, so remote-gateway use, hub connections and peerings all stay. Keeping remote-gateway use matters, since a peering that survives without it may no longer carry the routes the old path relied on. `closeVnet` can also write errors of its own, so it takes a fresh count at its start and checks again before the hub connections and before the peerings. The fresh count is sufficient because, with the option on, a forward run only gets there when the VNet's steps have written no error line.

Skipping `closeVnet` must not skip its cleanup. It is also the place where a forward run turns gateway-route propagation off again under `withPropagation`, so the early exit in `runVnetSteps` makes the same call before returning. Inside `closeVnet` the new check sits after that call, so propagation has been dealt with there too. An error line from turning propagation off counts like any other, which keeps the rule simple: any error line of this VNet holds back what has not started yet.

Take a VNet `vnet-a` with `keep_peerings_on_error: true`, and suppose the count is 3 when its steps begin and enabling SNAT writes one error line. Under the present lines the count of 4 is never looked at, and `closeVnet` goes on to the hub connections and peerings. Under the new lines 4 differs from 3, so a line says that the peerings, their remote-gateway use and the hub connections are left in place, and the function returns. Without the option, the same input still reaches `closeVnet` as it does now.

Now suppose the earlier steps of `vnet-a` are clean, the count is 3 on entering `closeVnet`, and `removeHubConnections` writes an error line. Today `deletePeerings` follows regardless. With the option on, the count of 4 is noticed inside the `delete_peering` branch and the peerings stay. With `delete_peering` set to "no" that branch is not entered, so no line claims to have held back a deletion that was never going to happen.

I read the option from the VNet's entry in `sub.vnetsInYaml`, which is the VNet's part of the YAML, and not from `turn.vnetYaml`, which may carry only options the settings code knows. Whether some earlier validation of the input file rejects an unfamiliar key still has to be checked. A safety option that is silently off because of a quoted "yes" or an empty value would be worse than none, so such a value leaves the VNet out with an error line. That happens right after `passesSwitchGuard`, before any of its steps. An absent key defaults to false.

Reverts are unaffected. The value check and the check in `runVnetSteps` both require `!revert()`, and a revert returns from `closeVnet` before the later checks. A held VNet has probably had its file set to true already, so a second forward run would be refused by the guard. The operator then reverts, or removes the old paths by hand once the cause is fixed.

Tests should pin down four forward cases: an error before `closeVnet` with the option on, where none of the three removals is sent and propagation is still turned off; an error from the hub connections, where the peerings stay; the same errors without the option, where the removals are sent; and a quoted "yes", where the VNet is left out. A clean run with the option on should remove everything as usual.

@@ -53,6 +53,32 @@
     }
 }
 
+// The VNet's keep_peerings_on_error as its YAML entry has it; false when the entry has none.
+Dict keepOnErrorOption(const Subscription& sub, const VnetTurn& turn) {
+    return base::get(base::at(sub.vnetsInYaml, turn.name), "keep_peerings_on_error", Dict(false));
+}
+
+// Whether an error line of the VNet's forward steps holds back what would remove its old paths.
+bool keepsPeeringsOnError(const Subscription& sub, const VnetTurn& turn) {
+    return base::equalsTrue(keepOnErrorOption(sub, turn));
+}
+
+// False, after its error line, for a keep_peerings_on_error that is neither true nor false: read
+// as off, it would let the peerings go that it was set to keep.
+bool hasValidKeepOnError(const Subscription& sub, const VnetTurn& turn) {
+    const Dict option = keepOnErrorOption(sub, turn);
+    if (base::equalsTrue(option) || option == Dict(false)) return true;
+    logger().error(fmt::format("**Error** keep_peerings_on_error of {} must be true or false, not \"{}\" -- {} is left out",
+                               turn.name, base::textForm(option), turn.name));
+    return false;
+}
+
+// The error line for what keep_peerings_on_error held back.
+void reportKept(const VnetTurn& turn, const std::string& what) {
+    logger().error(fmt::format("  **Error** {} had errors and keep_peerings_on_error is true -- {} left in place",
+                               turn.name, what));
+}
+
 // The records of the VNet under one entry of the revert record, each as a map.
 std::vector<Dict> recordsOf(const Dict& entry) {
     std::vector<Dict> records;
@@ -64,6 +90,7 @@
 
 void CutoverRun::switchVnet(Subscription& sub, VnetTurn& turn) {
     if (!revert() && !passesSwitchGuard(sub, turn)) return;
+    if (!revert() && !hasValidKeepOnError(sub, turn)) return;
     const std::size_t errorsBefore = errorLines_->count();
     settleGatewayNames(sub, turn);
     if (!revert() && !canRecordAdvertisedCidrs(turn)) return;
@@ -92,6 +119,7 @@
 }
 
 void CutoverRun::runVnetSteps(Subscription& sub, VnetTurn& turn, RevertSink& sink) {
+    const std::size_t errorsBefore = errorLines_->count();
     if (!revert()) recordAdvertisedCidrs(sub, turn);
     moveSubnets(sub, turn, sink);
     revertAdvertisedCidrs(sub, turn);
@@ -101,6 +129,12 @@
             SwitchTraffic::enableSingleIPSnat(controller_.api_ep_url + "api", controller_.CID, turn.gw_name);
         configureGroupsAndImports(turn);
         advertiseCidrs(sub, turn);
+    }
+    if (!revert() && keepsPeeringsOnError(sub, turn) && errorLines_->count() != errorsBefore) {
+        // Of the VNet's close only the propagation is still due: it was on for the steps alone.
+        reportKept(turn, "its peerings, their remote-gateway use and its hub connections are");
+        if (withPropagation(turn)) setPropagation(sub, turn, false, sink);
+        return;
     }
     closeVnet(sub, turn, sink);
 }
@@ -167,6 +201,9 @@
 
 void CutoverRun::closeVnet(Subscription& sub, VnetTurn& turn, RevertSink& sink) {
     const std::string sub_vnet_key = sub.subscriptionId + ":" + turn.name;
+    // With keep_peerings_on_error a forward run comes here only while the VNet's steps wrote no
+    // error line, so counting from here on misses none.
+    const std::size_t errorsBefore = errorLines_->count();
     if (!revert() && !SwitchTraffic::isVnetWithVng(*sub.cred, turn.vnet, SwitchTraffic::ER)) {
         const auto records =
             SwitchTraffic::disableUseRemoteGwInPeering(sub.subscriptionId, *sub.network_client, turn.vnet, sink, kControllerPeering);
@@ -185,8 +222,15 @@
         return;
     }
     if (withPropagation(turn)) setPropagation(sub, turn, false, sink);
+    const auto heldBack = [&](const std::string& what) {
+        if (!keepsPeeringsOnError(sub, turn) || errorLines_->count() == errorsBefore) return false;
+        reportKept(turn, what);
+        return true;
+    };
+    if (heldBack("its hub connections and peerings are")) return;
     removeHubConnections(sub, turn);
     if (base::get(YAML_, "delete_peering") != Dict("no")) {
+        if (heldBack("its peerings are")) return;
         const auto pairs =
             SwitchTraffic::deletePeerings(YAML_, sub.subscriptionId, turn.vnet, sink, *sub.network_client, kControllerPeering);
         mergeRecords(sub.revertInfo["peerings"][sub_vnet_key], pairs);
